The floor program should cost only what a window like the reader's cannot avoid, but it adds work of its own. In the physical floor, the form font arrives after the tab widget exists, and the pane, buttons and labels receive their text before their font. Each bold heading also notifies the list separately. The bare floor announces its 101 rows one at a time. All of this raises the figure that the reader is measured against. Please stop the floor from paying for these detours in either build, while the finished window keeps the same texts, fonts and geometry.

This program exists to give a lower bound for start-up, so its set-up code has a stricter duty than ordinary window code: any work that a simpler order of calls would avoid is an error in the result. A floor that is too high makes the reader look closer to the optimum than it is. The present code builds the right window, but in several places it prepares something, then changes a property that invalidates the preparation. The fault lies in the order of the calls and in how often the list is notified, not in what is shown.

The clearest case is text that is set before its font. The pane is constructed with `floortexts::introduction` and only then receives `sized(floortexts::paneSize)`. At construction it has no parent, so the text first goes into a document that uses the application's default font, and the later `setFont` changes that document's default font and invalidates what was prepared. Each button and label has the same problem on a smaller scale: the constructor takes the text under the font inherited from the window, and the font of its own follows two lines later.

Take a button whose `pixelSize` is 14 in a window whose `formSize` is 12. Today it takes its text at 12 pixels, receives its geometry, and is then switched to 14, which sends it a font change with the text already in place. With the font first, the empty button goes to 14 pixels and the text arrives once, at the size it is drawn in. The final text, font and geometry are identical, because the same values are passed to the same widget. An explicit `setGeometry` does not depend on the text, so it can stay between the two calls.

The form font has a related problem. `window.setFont` runs after `tabs` has been created as a child of `window`, so the new font has to be propagated into a tab widget that already exists. If the window has its font before the first child is constructed, `tabs` simply inherits it. That means `sized` has to be defined earlier as well, right after `setFixedSize`, inside its own `VELMORA_PHYSICAL_FLOOR` block, because `floortexts::formSize` is used only in that build.

The list does extra work in a different way. In the physical floor `addItems` inserts the rows in one step, which is right, but the loop that follows calls `setFont` on items already owned by the list. Each of those calls makes the model emit `dataChanged`, and the view and the widget both react to it. With 12 rows starting with `■`, that is 12 notifications about rows that have never been laid out. The bare floor has the same weakness at insertion: it calls `addItem` 101 times, so the model announces 101 separate insertions where a single `addItems` with a list of 101 strings announces one.

For the headings I considered building each `QListWidgetItem` with its font before giving it to the list. That removes the `dataChanged` signals, but `addItems` accepts only strings, so the rows would have to go in singly and the physical floor would pick up the very cost the bare floor has now. Keeping the single insertion and holding a `QSignalBlocker` on `list->model()` during the font loop avoids both. The blocker needs its header, and since only the physical floor uses it, the include belongs beside `QLabel` and `QPushButton`.

Blocking a model's signals is normally risky, because a view can be left with stale sizes. Here it is safe because of the timing. The insertion has already been announced, the window is not shown yet, and the view defers its layout, so the item fonts are in place when the rows are first measured. The blocker must cover only that loop, so I give it a scope of its own. I also set the horizontal scroll bar policy before the rows go in, so that the list is fully configured when it receives them.

I am not trying to remove every repeated layout. The pane probably still wraps its text again when the page layout gives it its real width, but the order of fonts and texts has no bearing on that. The bare floor sets no fonts, so its pane can keep taking its text in the constructor.

The probe in `QuitAfterFirstPaint` ends the program after the first frame unless `VELMORA_PROBE_STAY` is set, so everything done before `show()` counts in a profiler run. I have no figures for the size of the difference, and some of these detours are probably cheap on a hidden widget. The case for the change is that none of them belongs in a floor, and any floor figure recorded earlier should be taken afresh before it is compared with a new one.

A check should build both variants and confirm that the frame is unchanged: the same rows in the same order, bold on exactly the rows that start with `■`, and the same text, font size and geometry on each button and label. In the bare build, the list should still run from `条目 1` to `条目 101`. Counting `rowsInserted` on the list's model there would pin the single insertion. I also want the ordering rule stated in the comment at the top, because the next person to add a widget could easily put the text back in the constructor.

@@ -11,6 +11,10 @@
 // text), taken from the built window definition and set with plain QFonts at
 // the reader's sizes, the section headings in bold as the reader shows them.
 // Drawing those glyphs is work the reader cannot avoid.
+//
+// Setting the window up must not add work of its own, or the floor comes out
+// too high: a widget gets its font before its text, and the list hears of its
+// rows once, not row by row.
 #ifdef VELMORA_FIRST_PAINT_PROBE
 #include "firstpaint.h"
 #endif
@@ -19,6 +23,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #endif
 
 #include <QApplication>
@@ -33,32 +38,44 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("VelmoraFloor"));
     window.setFixedSize(761, 598);
+#ifdef VELMORA_PHYSICAL_FLOOR
+    const auto sized = [](int pixels) {
+        QFont font;
+        font.setPixelSize(pixels);
+        return font;
+    };
+    // Before the first child exists, so the children inherit the font instead
+    // of being told of a change.
+    window.setFont(sized(floortexts::formSize));
+#endif
     auto *tabs = new QTabWidget(&window);
     tabs->setGeometry(0, 0, 761, 550);
     auto *page = new QWidget;
     auto *layout = new QHBoxLayout(page);
     auto *list = new QListWidget;
 #ifdef VELMORA_PHYSICAL_FLOOR
-    const auto sized = [](int pixels) {
-        QFont font;
-        font.setPixelSize(pixels);
-        return font;
-    };
-    window.setFont(sized(floortexts::formSize));
     list->setFont(sized(floortexts::listSize));
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->addItems(floortexts::rows);
     // The reader sets its section headings in bold: those glyphs are drawn twice.
     QFont heading = sized(floortexts::listSize);
     heading.setBold(true);
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->text().startsWith(u'■'))
-            list->item(i)->setFont(heading);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *pane = new QPlainTextEdit(floortexts::introduction);
+    {
+        // The rows are not laid out before the window is shown, so the view
+        // need not hear of each heading by itself.
+        const QSignalBlocker quiet(list->model());
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->text().startsWith(u'■'))
+                list->item(i)->setFont(heading);
+    }
+    auto *pane = new QPlainTextEdit;
     pane->setFont(sized(floortexts::paneSize));
+    pane->setPlainText(floortexts::introduction);
 #else
+    QStringList rows;
     for (int i = 1; i <= 101; ++i)
-        list->addItem(QStringLiteral("条目 %1").arg(i));
+        rows.append(QStringLiteral("条目 %1").arg(i));
+    list->addItems(rows);
     auto *pane = new QPlainTextEdit(QStringLiteral("肠道是人体清除废物的重要通道。"));
 #endif
     list->setFixedWidth(193);
@@ -69,14 +86,16 @@
     for (qsizetype i = 1; i < floortexts::tabs.size(); ++i)
         tabs->addTab(new QWidget, floortexts::tabs[i]);
     for (const auto &b : floortexts::buttons) {
-        auto *button = new QPushButton(b.text, &window);
+        auto *button = new QPushButton(&window);
+        button->setFont(sized(b.pixelSize));
         button->setGeometry(b.x, b.y, b.width, b.height);
-        button->setFont(sized(b.pixelSize));
+        button->setText(b.text);
     }
     for (const auto &l : floortexts::labels) {
-        auto *label = new QLabel(l.text, &window);
+        auto *label = new QLabel(&window);
+        label->setFont(sized(l.pixelSize));
         label->setGeometry(l.x, l.y, l.width, l.height);
-        label->setFont(sized(l.pixelSize));
+        label->setText(l.text);
     }
 #else
     tabs->addTab(page, QStringLiteral("目录/内容"));
